The morph benchmark times and checks only the moved points. TMorphLines can also return the derivative of the warp at chosen points, and the merge code asks for it, but no benchmark here shows what that costs or whether the numbers are right. I want the derivative timed for both the classic and the local field, at the sizes already used for the points. It should be asked for at every point and at every tenth point, and sampled results should be compared with a plain numerical derivative. The existing benchmarks must keep their names, sizes and counters.

The benchmarks MorphPoints and LocalMorphPoints both call lines.MorphPoints(points), the overload that only moves points. After the timed loop they compare a sample of the points with the plain formula and report largest_difference. The library has a second overload, which takes a wanted flag for each point and fills one jacobian for each flagged point. QMMorph.cpp calls that overload with wanted and jacobians, so the merge pays for derivatives, and these two benchmarks say nothing about their price.

The two fields get the derivative in different ways, so one measurement cannot stand for both. According to the header, the local field works it out along with the point, while the classic field takes differences over a step of one unit. The classic field therefore probably evaluates the whole field again for each wanted point. The local field probably does only a little extra work per line. I want one benchmark for each.

The share of wanted points matters as much as the field. If the flags are all set, the timing shows the worst case. If only one in ten is set, it shows whether unflagged points stay cheap. I let MakeCase take a wantedEvery parameter and fill a wanted vector beside the points, and I register each new benchmark with 1 and with 10 as its third argument.

MakeCase is seeded, and MorphPoints and LocalMorphPoints should keep measuring the same input. The flags come from i % wantedEvery and draw no random numbers, and they are filled after the points. The lines and points therefore come out exactly as they do today. The parameter defaults to 1, so calls that pass only pairs and points still compile and get the same geometry plus a vector of flags that they ignore.

A timing without a check is weak here, because a fast wrong derivative would look like a success. The file already measures the fast morph against a plain one, so I do the same for the derivative. PlainJacobian takes a field as a callable, evaluates it a small step to either side on each axis and divides by twice the step. It knows nothing of weights or reach, so it serves PlainMorph and PlainLocalMorph alike.

I could instead write out the analytic derivative of the local formula by hand. That would mean differentiating the weight, the fade and the reach, and a mistake there could easily match a mistake in the library. Central differences over the plain field are slow, but they are easy to trust, and they run only on the sample, outside the timed loop.

The order of the four numbers is easy to get wrong. The header defines a jacobian as {dX/dx, dX/dy, dY/dx, dY/dy}. PlainJacobian gets dx and dy as two vectors, so it has to return dx.X, dy.X, dx.Y, dy.Y. For a field that maps (x, y) to (x + 0.5y, y), dx is (1, 0) and dy is (0.5, 1), and the result is {1, 0.5, 0, 1}. Returning the vectors one after the other would give {1, 0, 0.5, 1}, which is the transpose.

The step is 1e-4. Coordinates on the sheet go up to 3000, where a double resolves to about 5e-13, so dividing by 2e-4 leaves a rounding error of the order of 1e-8 or less for a well-behaved sum. The step is also tiny compared with the spacing between lines, so the truncation error is small in most places.

The field is not smooth everywhere, though. The distance to a line has a kink on the line itself, and in the local field the line that sets the reach changes from place to place. A sample within 1e-4 of such a spot can show a large difference although neither side is wrong. With the fixed seed the samples are the same in every run, so such a value would at least be stable.

For the classic field the new counter also contains the error of the library's own one-unit step. I do not hide that by giving the plain derivative the same step, because the reader should see how far the reported derivative lies from the true one. The comment on the benchmark says so, so that nobody takes a visible difference there for a regression against the local field.

The sampling loop is written out twice today, and the new benchmarks would need it again for the points and for the derivatives. I move it into LargestDifference and LargestJacobianDifference, which share SampleStep. The present loops advance by points.size() / 100. With 100000 points that is 1000 and with 1000000 points it is 10000, so both give 100 samples, and SampleStep returns the same values. Hence largest_difference is computed over the same points by the same expression.

The old increment has a trap for smaller sizes: with 50 points, 50 / 100 is 0, and the loop would check point 0 forever. SampleStep returns at least 1, so all 50 points would be checked. No registered size of the two existing benchmarks gets there, but a shared helper should not carry that over. For derivatives the loop also skips points whose flag is 0, since their jacobian is not asked for. With 100000 points and one flag in ten, the sampled indices are multiples of 1000, so all 100 samples are flagged.

The two local benchmarks must use the same factors, otherwise the cost of the derivative cannot be read off by comparing them. The present factors{1, 2, 2, 4} is local to LocalMorphPoints, so I turn it into the constant LocalFactors and use it in both. The new local benchmark also pauses timing for the copy and builds TMorphLines inside the timed part, just as LocalMorphPoints does. The difference between the two times is then the derivative alone.

I leave ns_per_point_pair out of the new classic benchmark. That counter divides by points times pairs, and with derivatives the real number of pair evaluations depends on how many points are flagged and on how the library takes its differences. The plain millisecond time at 100000 points and 10000 pairs compares directly with MorphPoints. Things to confirm when running it are that largest_difference agrees with the corresponding run without derivatives, and that largest_jacobian_difference for the local field stays small.

@@ -1,5 +1,6 @@
-// The line-pair morph: points against line pairs, on all cores, beside a
-// plain implementation of the formula, one pair after the other.
+// The line-pair morph: points against line pairs, on all cores, with and
+// without the warp's derivative, beside a plain implementation of the
+// formula, one pair after the other.
 //   build/bench/quillmap_bench --benchmark_filter=Morph
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,13 @@
 struct TMorphCase {
   std::vector<T2DLine> source, destination;
   std::vector<T2DVector> points;
+  // One flag for each point: not 0 where the warp's derivative is wanted.
+  std::vector<char> wanted;
 };
 
 // A survey of random shots on a sheet and a slightly moved copy; points
-// scattered over the sheet.
-TMorphCase MakeCase(std::size_t pairs, std::size_t points) {
+// scattered over the sheet, the derivative wanted at every wantedEvery-th.
+TMorphCase MakeCase(std::size_t pairs, std::size_t points, std::size_t wantedEvery = 1) {
   // The fixed seed gives every run, and both the fast and the plain morph, the same lines and
   // points.
   std::mt19937 random(42);
@@ -36,6 +39,8 @@
     morph.source.push_back({p + T2DVector{shift(random), shift(random)}, q + T2DVector{shift(random), shift(random)}});
   }
   for (std::size_t i = 0; i < points; ++i) morph.points.push_back({sheet(random), sheet(random)});
+  // The flags draw no random numbers, so the lines and points do not depend on wantedEvery.
+  for (std::size_t i = 0; i < points; ++i) morph.wanted.push_back(static_cast<char>(i % wantedEvery == 0));
   return morph;
 }
 
@@ -95,6 +100,47 @@
   return x + sum / total;
 }
 
+// The local field's factors, the same with and without the derivative.
+constexpr TMorphFactors LocalFactors{1, 2, 2, 4};
+
+// The derivative of a plain field by central differences, in the order of
+// TJacobian: {dX/dx, dX/dy, dY/dx, dY/dy}.
+template <typename TField>
+TMorphLines::TJacobian PlainJacobian(const TField& field, T2DVector x) {
+  // Far below the distances between lines, far above the rounding of coordinates up to 3000.
+  constexpr double step = 1e-4;
+  const T2DVector dx = (field(x + T2DVector{step, 0}) - field(x - T2DVector{step, 0})) / (2 * step);
+  const T2DVector dy = (field(x + T2DVector{0, step}) - field(x - T2DVector{0, step})) / (2 * step);
+  return {dx.X, dy.X, dx.Y, dy.Y};
+}
+
+// The checks take every (size / 100)-th point, about 100 samples, or every point of a small case.
+std::size_t SampleStep(std::size_t points) { return std::max<std::size_t>(1, points / 100); }
+
+// The largest distance of a sampled point from where the plain field puts it.
+template <typename TField>
+double LargestDifference(const TMorphCase& morph, const std::vector<T2DVector>& points, const TField& field) {
+  double largest = 0;
+  for (std::size_t i = 0; i < points.size(); i += SampleStep(points.size())) {
+    const T2DVector plain = field(morph.points[i]);
+    largest = std::max(largest, std::hypot(plain.X - points[i].X, plain.Y - points[i].Y));
+  }
+  return largest;
+}
+
+// The largest difference in any one number of a sampled derivative, where it was wanted.
+template <typename TField>
+double LargestJacobianDifference(const TMorphCase& morph, const std::vector<TMorphLines::TJacobian>& jacobians,
+                                 const TField& field) {
+  double largest = 0;
+  for (std::size_t i = 0; i < jacobians.size(); i += SampleStep(jacobians.size())) {
+    if (!morph.wanted[i]) continue;
+    const TMorphLines::TJacobian plain = PlainJacobian(field, morph.points[i]);
+    for (std::size_t k = 0; k < plain.size(); ++k) largest = std::max(largest, std::abs(plain[k] - jacobians[i][k]));
+  }
+  return largest;
+}
+
 void MorphPoints(benchmark::State& state) {
   // The first argument is the number of points and the second the number of pairs, the reverse of
   // MakeCase's order.
@@ -107,13 +153,8 @@
     lines.MorphPoints(points);
   }
   // The same as the plain formula, on a sample.
-  double largest = 0;
-  // The check takes every (size / 100)-th point, about 100 samples, and records the largest
-  // distance from the plain result.
-  for (std::size_t i = 0; i < points.size(); i += points.size() / 100) {
-    const T2DVector plain = PlainMorph(morph, morph.points[i], {});
-    largest = std::max(largest, std::hypot(plain.X - points[i].X, plain.Y - points[i].Y));
-  }
+  const double largest =
+      LargestDifference(morph, points, [&morph](T2DVector x) { return PlainMorph(morph, x, {}); });
   const double pairEvaluations = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
   // With kIsIterationInvariantRate and kInvert, the counter gives elapsed time divided by (points
   // × pairs × iterations), in nanoseconds. For example, 1e9 pair evaluations in 2 s gives 2.
@@ -127,7 +168,6 @@
 // The local field (N = 4) over a million points, its index built each time.
 void LocalMorphPoints(benchmark::State& state) {
   const TMorphCase morph = MakeCase(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)));
-  const TMorphFactors factors{1, 2, 2, 4};
   std::vector<T2DVector> points;
   for (auto _ : state) {
     // Only the copy of the points is paused; building TMorphLines and its index is timed together
@@ -135,14 +175,11 @@
     state.PauseTiming();
     points = morph.points;
     state.ResumeTiming();
-    const TMorphLines lines(morph.source, morph.destination, factors);
+    const TMorphLines lines(morph.source, morph.destination, LocalFactors);
     lines.MorphPoints(points);
   }
-  double largest = 0;
-  for (std::size_t i = 0; i < points.size(); i += points.size() / 100) {
-    const T2DVector plain = PlainLocalMorph(morph, morph.points[i], factors);
-    largest = std::max(largest, std::hypot(plain.X - points[i].X, plain.Y - points[i].Y));
-  }
+  const double largest =
+      LargestDifference(morph, points, [&morph](T2DVector x) { return PlainLocalMorph(morph, x, LocalFactors); });
   state.counters["largest_difference"] = largest;
 }
 BENCHMARK(LocalMorphPoints)->Args({1000000, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,6 +190,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(TLineIndex(morph.destination));
 }
 BENCHMARK(BuildLineIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// MorphPoints with the derivative at every point or every tenth, the third
+// argument. The library takes it over a step of one unit, so its difference
+// from the plain one includes the error of that step.
+void MorphPointsWithJacobians(benchmark::State& state) {
+  const TMorphCase morph = MakeCase(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(2)));
+  const TMorphLines lines(morph.source, morph.destination, {});
+  std::vector<T2DVector> points;
+  std::vector<TMorphLines::TJacobian> jacobians(morph.points.size());
+  for (auto _ : state) {
+    points = morph.points;
+    lines.MorphPoints(points, morph.wanted, jacobians);
+  }
+  const auto plain = [&morph](T2DVector x) { return PlainMorph(morph, x, {}); };
+  state.counters["largest_difference"] = LargestDifference(morph, points, plain);
+  state.counters["largest_jacobian_difference"] = LargestJacobianDifference(morph, jacobians, plain);
+}
+BENCHMARK(MorphPointsWithJacobians)
+    ->Args({100000, 10000, 1})
+    ->Args({100000, 10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// LocalMorphPoints with the derivative, timed the same way: the index is
+// built each time, the copy of the points is left out.
+void LocalMorphPointsWithJacobians(benchmark::State& state) {
+  const TMorphCase morph = MakeCase(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(2)));
+  std::vector<T2DVector> points;
+  std::vector<TMorphLines::TJacobian> jacobians(morph.points.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    points = morph.points;
+    state.ResumeTiming();
+    const TMorphLines lines(morph.source, morph.destination, LocalFactors);
+    lines.MorphPoints(points, morph.wanted, jacobians);
+  }
+  const auto plain = [&morph](T2DVector x) { return PlainLocalMorph(morph, x, LocalFactors); };
+  state.counters["largest_difference"] = LargestDifference(morph, points, plain);
+  state.counters["largest_jacobian_difference"] = LargestJacobianDifference(morph, jacobians, plain);
+}
+BENCHMARK(LocalMorphPointsWithJacobians)
+    ->Args({1000000, 100000, 1})
+    ->Args({1000000, 100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PlainMorphPoints(benchmark::State& state) {
   const TMorphCase morph = MakeCase(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)));
